Two tests of the game tables are harder to read and maintain than they need to be. The check for duplicate names repeats the same counting loop for equipment and for unit classes, with the class count written as a bare 53. The default-bytes check by code spells out the same cycling rule twice among literal code boundaries. State each rule once, using the program's own table sizes, and keep every check as strict as now.

In `tablesHoldNoNameTwice`, each version goes through two blocks that do the same job: fill a `QSet<QString>` from a lookup over a range of numbers, then compare the set's size with the length of that range. The equipment block uses `NoEquipmentCode`, but the class block writes 53 twice and needs a comment to explain it, although `Names.h` declares `UnitClassCount` with that value. In `entryDefaultsByCode`, the expected bytes come from a chain of four conditions. The expression `3 + 3 * (… % 3)` appears once for weapons and once for armour, and `{9, 99}` also appears twice. The actual rule, an index that cycles up to a limit and then stays at 9, has to be pieced together from 20, 37, 43 and 52.

For the names, I put the counting in a generic lambda, `distinctNames`, that takes the lookup, the version and the count. The `Lookup` pointer type cannot serve here, because `equipmentCodeName` takes an `int` while `unitClassName` takes a `qint16`; an `auto` parameter accepts both. The lambda passes `qint16(i)`, which converts back to `int` without loss for the equipment codes, since the highest one is 86. It returns `names.size()` directly, so `QCOMPARE` still receives the same type as before.

For the default bytes, I derive the index within the category first and then apply the cycle in one place. Calling `equipmentEntryDefaults` with that index would be shorter, but then the test would only compare two functions of the program with each other, and a shared mistake would pass. The expected values therefore stay computed in the test. The limits 20 and 5 also stay as literals, because they are part of the rule being tested, whereas `FirstArmourCode` and `FirstAuxiliaryCode` only say where each category begins.

Code 40 shows that the results agree. Today it reaches the `code <= 43` branch and gives 3 + 3 * 2 = 9 with 99; under the new form its index is 2, which is within the armour limit of 5, so it gives 9 and 99 again. Code 44 gets 9 and 99 from the last branch today, and its index 6 now lies past the limit, which gives the same pair. Code 18 gives 3 and 99 both ways, and code 53 keeps the initial 255 and 255. The loop still covers all 256 codes, and the failure message still names the failing code.

One cost is that these two tests now follow the header constants, so a wrong `UnitClassCount` would shift the range of the duplicate check along with it. The existing comment points to an empty row for class 53 in `lookups`, which should pin that end of the table independently; the armour and auxiliary starts are probably pinned by literal rows as well, which is worth confirming. If a duplicate name does appear, the `QCOMPARE` output will show the `distinctNames` call instead of `equipment.size()` or `classes.size()`, and that still tells the two tables apart.

@@ -101,16 +101,16 @@
     // give a distinct name. A duplicate, or two empty names, would shrink the set below the count.
     void tablesHoldNoNameTwice()
     {
+        // The lookups differ in their index type, int or qint16, so the parameter is generic.
+        const auto distinctNames = [](auto lookup, Game version, int count) {
+            QSet<QString> names;
+            for (int i = 0; i < count; ++i)
+                names.insert(lookup(version, qint16(i)));
+            return names.size();
+        };
         for (const Game version : {LB, CC}) {
-            QSet<QString> equipment;
-            for (int code = 0; code < NoEquipmentCode; ++code)
-                equipment.insert(equipmentCodeName(version, code));
-            QCOMPARE(equipment.size(), NoEquipmentCode);
-            QSet<QString> classes;
-            // 53 is the class count, matching the empty row for class 53 in lookups.
-            for (int i = 0; i < 53; ++i)
-                classes.insert(unitClassName(version, qint16(i)));
-            QCOMPARE(classes.size(), 53);
+            QCOMPARE(distinctNames(equipmentCodeName, version, NoEquipmentCode), NoEquipmentCode);
+            QCOMPARE(distinctNames(unitClassName, version, UnitClassCount), UnitClassCount);
         }
     }
 
@@ -196,14 +196,12 @@
         // and 255.
         for (int code = 0; code < 256; ++code) {
             EntryBytes expected{255, 255};
-            if (code <= 20)
-                expected = {quint8(3 + 3 * (code % 3)), 99};
-            else if (code <= 37)
-                expected = {9, 99};
-            else if (code <= 43)
-                expected = {quint8(3 + 3 * ((code - 38) % 3)), 99};
-            else if (code <= 52)
-                expected = {9, 99};
+            if (code < FirstAuxiliaryCode) {
+                const bool isArmour = code >= FirstArmourCode;
+                const int index = isArmour ? code - FirstArmourCode : code;
+                const int lastCycling = isArmour ? 5 : 20;
+                expected = {quint8(index <= lastCycling ? 3 + 3 * (index % 3) : 9), 99};
+            }
             // The failure message names only the failing code.
             QVERIFY2(equipmentEntryDefaultsForCode(code) == expected, qPrintable(QString::number(code)));
         }
